EncodeImportFormat stores a number that does not fit a 16-bit integer as an unrelated one: 65546 header lines are saved as 10, which looks valid. Such a number must stay recognisably too large or too small in the slot. Numbers that fit must be stored as they are today.

EncodeImportFormat holds its numbers as int and narrows each one with a plain static_cast to std::int16_t before passing it to writer.Integer. The cast keeps only the low 16 bits. A value outside -32768 to 32767 therefore becomes a different number, and often a believable one. With headerLines at 65546 the slot receives 10, and a start byte of 70000 becomes 4464. The same cast is applied to the column codes and to dateFields, raFields and decFields, so they share the weakness.

The harm is that the damage is silent. FORMATS.DAT slots are written with EncodeImportFormat and read back with DecodeImportFormat, and a wrapped 10 gives the reader no sign that anything went wrong. The importer would then skip the wrong number of lines or cut fields at the wrong byte.

I want to saturate at the limits of the 16-bit type, in one small helper that all six writes use. 65546 and 70000 then both become 32767, and -65530, which wraps to 6 today, becomes -32768. The encoder returns a plain QByteArray, so refusing the format there would change what callers have to handle. Clamping to narrower limits per field would turn a bad value into an acceptable one, which is the same fault again. The 16-bit limits are far from any sensible header count, start byte, column code or field count, so DecodeImportFormat probably rejects them already; that still has to be checked for each kind of number.

Values that fit, including -1 for an unset column and the limits themselves, pass through the clamp unchanged, so the offsets and bytes of ordinary formats stay as they are. A test should encode a format with headerLines at 65546 and expect decoding to return nothing, then do the same for a start byte of 70000 and a dateFields of 65537, which wraps to 1 today. An ordinary format should still survive the round trip.

@@ -33,6 +33,13 @@
 constexpr int DecFieldsOffset = 137;
 constexpr int RaTemplateOffset = 139;
 constexpr int DecTemplateOffset = 159;
+
+// A number outside the 16-bit range is stored as the nearest limit, so it still reads as out of
+// range. For example, 65546 is stored as 32767, where a plain cast would store 10.
+std::int16_t StoredInteger(int value)
+{
+    return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 bool KnownSeparator(const QString& separator)
 {
@@ -77,17 +84,17 @@
     RecordWriter writer(FormatSlotLength);
     writer.Text(TypeOffset, 1, format.type);
     writer.Text(NameOffset, FormatNameWidth, format.name);
-    writer.Integer(HeaderLinesOffset, static_cast<std::int16_t>(format.headerLines));
+    writer.Integer(HeaderLinesOffset, StoredInteger(format.headerLines));
     writer.Text(SeparatorOffset, SeparatorWidth, format.separator);
     writer.Text(DateTemplateOffset, FormatTemplateWidth, format.dateTemplate);
     for (int column = 0; column < FormatColumns; ++column) {
         const auto index = static_cast<std::size_t>(column);
-        writer.Integer(ColumnCodesOffset + 2 * column, static_cast<std::int16_t>(format.columnCodes[index]));
-        writer.Integer(StartBytesOffset + 2 * column, static_cast<std::int16_t>(format.startBytes[index]));
+        writer.Integer(ColumnCodesOffset + 2 * column, StoredInteger(format.columnCodes[index]));
+        writer.Integer(StartBytesOffset + 2 * column, StoredInteger(format.startBytes[index]));
     }
-    writer.Integer(DateFieldsOffset, static_cast<std::int16_t>(format.dateFields));
-    writer.Integer(RaFieldsOffset, static_cast<std::int16_t>(format.raFields));
-    writer.Integer(DecFieldsOffset, static_cast<std::int16_t>(format.decFields));
+    writer.Integer(DateFieldsOffset, StoredInteger(format.dateFields));
+    writer.Integer(RaFieldsOffset, StoredInteger(format.raFields));
+    writer.Integer(DecFieldsOffset, StoredInteger(format.decFields));
     writer.Text(RaTemplateOffset, FormatTemplateWidth, format.raTemplate);
     writer.Text(DecTemplateOffset, FormatTemplateWidth, format.decTemplate);
     return writer.bytes();
